The split panel tests only exercise a side panel with a fixed pixel size, and they ignore what the split reports about its divider. A caller may also keep the side as a share of the space, or open and close it, and both promises matter when the window is resized or a detail panel is dismissed. Cover them on all four edges: the share holds as the window shrinks and grows, and follows a drag. A closed side gives its room to the rest, whose scrolling survives. Also check that the split reports a drag while the divider is held and moved, but not on hover or after release.

The split test calls `split_panel` with a `PanelSize` of 200 pixels and a minimum of 96, and it throws the returned value away. The header in ui/panels.h promises more than that call can show. The return value is true while the divider is being dragged, one overload takes a `PanelShare`, and another takes a `side_open` flag. None of these three promises is checked by this test, so a mistake in any of them would pass it.

The first obstacle is the fixture. `in_window` and `window_fn` each set the window to {800, 600} with `ImGuiCond_Always`, as a literal. A test built on either helper cannot resize its window between frames. Resizing is the whole point of `PanelShare`, since a fixed pixel size and a share look alike until the space changes.

I want the size to be readable at the moment a frame is drawn, not at the moment the closure is made. A size argument on `window_fn` would be copied into the closure, so each new size would need a new closure around the same body. A fixture member, `window_size`, starting at {800, 600}, lets a test keep one `draw` and change the window between frames. `window_fn` then has to capture `this` beside `body`, which is safe because the closures are locals of tests whose fixture outlives them.

Once the size is a member, two copies of the window set-up would be two places to keep in step. `in_window` can simply run one frame of `window_fn(body)`. The position, the window flags and the default size are the same in both helpers, so tests that leave `window_size` alone get the window they have now.

For the reported drag, the existing loop over edges and grip positions is the right place, because it already holds the divider near both ends and in the middle. I store the result in `dragged` on every frame. After the pointer only rests on the grip it must be false, and after the move with the button held it must be true. I do not assert anything about the frame of the press itself, since the header speaks of a drag and that frame has no movement yet.

The false value after the drag is checked at the end of the loop body, after the frames that pull back a size of 10 and a size of 5000. That pins two things at once. The release ends the report, and a size corrected by the limits is not mistaken for a drag. A caller that acts on the end of a drag would be misled by either error.

For the share, I start with 0.25 and a minimum of 40 pixels, and draw the same split in windows of 500x400, 1100x760 and 800x600. Take a space of 400 pixels that grows to 800. A share of 0.25 asks for about 100 and then about 200 pixels, whereas a side that kept its pixels would stay at 100 and fall to 0.125 of the space. The minimum of 40 stays below the side's size in each of these windows, so it does not mask the result.

The measured quantity is the side's length divided by the sum of both parts' lengths. The divider belongs to neither part, so this ratio is slightly above the stored share if the share is taken of the whole space. With a space of 400 pixels and a strip of, say, 8, a side of 100 gives 100/392, about 0.255. A tolerance of 0.02 absorbs that and any rounding, while it still rejects the 0.125 of a side that does not follow.

Each size is drawn for four frames before measuring. ImGui decides on scroll bars from the content of the previous frame, so a window that has just shrunk may show one briefly and narrow its content. Reading the rectangles in the first frame after a resize would test that transition instead of the settled layout.

Then the divider is dragged by 60 pixels in the direction that enlarges the side, which differs by edge, so each case carries its own `grow` vector. The side should be 60 pixels longer, within 2 pixels because the size passes through a fraction, and `panel.share` should exceed 0.25. The three window sizes are then checked again against the new share. Without that second pass, a drag that changed only the current pixel size would go unnoticed.

The grip needs the middle of the strip between the parts for both orientations. Taking the larger of the two minimum corners and the smaller of the two maximum corners gives a rectangle that is inverted along the split axis, and its centre is the middle of the gap there. On the other axis the parts overlap, so the centre is the middle of their common extent. For a left part ending at 200 and a right one starting at 208, the centre is at 204. This avoids deciding which part comes first.

For the side that opens and closes, the size of the rest alone is not enough. The header says that the rest stays in the same child window, which is what keeps its scrolling and its widgets' state. I therefore compare the `ImGuiWindow` pointer as well, and scroll the rest to 120 before closing the side. The content is 2000 pixels high, far taller than the window, so 120 stays a valid offset whether the rest is short or tall.

When the side closes, its callback must not run, and the rest must grow by more than 200 pixels. The side takes 200, and the existing test already demands at least 4 pixels for the strip beside it, so a rest that merely took the side's area and left the divider's gap would fail. The scroll offset must still be 120. After reopening, the callback runs again and the rest is back to its former length within a pixel, in the same window, at the same offset.

Both new cases run over all four edges, because the orientation and the order of the parts change how the rest is placed. I rely on the header's wording for the share and the closed side, so the checks assert settled sizes, identity and scrolling. They leave out details such as how the minimum acts on a very small window, where the comment about capping by the starting size leaves room for interpretation.

@@ -46,18 +46,12 @@
 
 struct WidgetGui : ::testing::Test {
     test::GuiHarness gui;
-    void in_window(const std::function<void()>& body) {
-        gui.frame([&] {
+    ImVec2 window_size{800, 600};  // read in each frame: a test may resize the window between two
+    void in_window(const std::function<void()>& body) { gui.frame(window_fn(body)); }
+    std::function<void()> window_fn(const std::function<void()>& body) {
+        return [this, body] {
             ImGui::SetNextWindowPos({0, 0}, ImGuiCond_Always);
-            ImGui::SetNextWindowSize({800, 600}, ImGuiCond_Always);
-            Window w("w", nullptr, ImGuiWindowFlags_NoSavedSettings);
-            body();
-        });
-    }
-    std::function<void()> window_fn(const std::function<void()>& body) {
-        return [body] {
-            ImGui::SetNextWindowPos({0, 0}, ImGuiCond_Always);
-            ImGui::SetNextWindowSize({800, 600}, ImGuiCond_Always);
+            ImGui::SetNextWindowSize(window_size, ImGuiCond_Always);
             Window w("w", nullptr, ImGuiWindowFlags_NoSavedSettings);
             body();
         };
@@ -157,6 +151,51 @@
     EXPECT_FLOAT_EQ(hi, 10);
 }
 
+// A side that opens and closes: closed, it is not drawn and the rest takes
+// its room, in the same child window, so the rest's scrolling stays.
+TEST_F(WidgetGui, SplitPanelGivesTheRestTheWholeSpaceWhileItsSideIsClosed) {
+    for (Edge edge : {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom}) {
+        SCOPED_TRACE(testing::Message() << "edge " << static_cast<int>(edge));
+        const bool horizontal = edge == Edge::Left || edge == Edge::Right;
+        PanelSize panel{200, 96};
+        bool side_open = true;
+        int side_draws = 0;
+        ImGuiWindow* rest = nullptr;
+        auto draw = window_fn([&] {
+            split_panel(
+                side_open, "split", edge, panel, [&] { ++side_draws; },
+                [&] {
+                    rest = ImGui::GetCurrentWindow();
+                    ImGui::Dummy(ImVec2(10, 2000));
+                });
+        });
+        const auto rest_length = [&] { return horizontal ? rest->Rect().GetWidth() : rest->Rect().GetHeight(); };
+        gui.frames(3, draw);
+        ASSERT_NE(rest, nullptr);
+        ImGuiWindow* const rest_beside = rest;
+        const float length_beside = rest_length();
+        ImGui::SetScrollY(rest, 120);
+        gui.frames(2, draw);
+        ASSERT_FLOAT_EQ(rest->Scroll.y, 120);
+
+        side_open = false;
+        side_draws = 0;
+        gui.frames(2, draw);
+        EXPECT_EQ(side_draws, 0);
+        EXPECT_EQ(rest, rest_beside);
+        // The side's room and the divider's.
+        EXPECT_GT(rest_length(), length_beside + 200);
+        EXPECT_FLOAT_EQ(rest->Scroll.y, 120);
+
+        side_open = true;
+        gui.frames(2, draw);
+        EXPECT_GT(side_draws, 0);
+        EXPECT_EQ(rest, rest_beside);
+        EXPECT_NEAR(rest_length(), length_beside, 1);
+        EXPECT_FLOAT_EQ(rest->Scroll.y, 120);
+    }
+}
+
 // Each part holds a scrolling child as wide and tall as the part, with
 // content that overflows it, so scroll bars run along the divider: the
 // divider is grabbed near both of its ends and in its middle.
@@ -171,8 +210,9 @@
             SCOPED_TRACE(testing::Message() << "edge " << static_cast<int>(edge) << " at " << along);
             PanelSize panel{200, 96};
             ImRect side_rect, rest_rect;
+            bool dragged = false;  // what the split reported in the last frame
             auto draw = window_fn([&] {
-                split_panel(
+                dragged = split_panel(
                     "split", edge, panel, [&] { scrolling_part(side_rect); }, [&] { scrolling_part(rest_rect); });
             });
             gui.frame(draw);
@@ -193,10 +233,12 @@
                                                    : ImVec2(0, -30);
             gui.move_mouse(grip);
             gui.frame(draw);
+            EXPECT_FALSE(dragged) << "only hovered";
             gui.press_mouse();
             gui.frame(draw);
             gui.move_mouse({grip.x + grow.x, grip.y + grow.y});
             gui.frame(draw);
+            EXPECT_TRUE(dragged);
             gui.release_mouse();
             gui.frame(draw);
             EXPECT_NEAR(panel.size, 230, 1);
@@ -207,6 +249,7 @@
             panel.size = 5000;
             gui.frame(draw);
             EXPECT_LT(panel.size, 800);
+            EXPECT_FALSE(dragged) << "released, only pulled back";
         }
     }
 }
@@ -251,6 +294,51 @@
         const ImVec2 now{grip.x + c.axis.x * 100, grip.y + c.axis.y * 100};
         drag(now, {-150, -250, -150});
         EXPECT_NEAR(panel.size, 150, 0.5f) << int(c.edge);
+    }
+}
+
+// A side kept as a share of the space follows the window as it shrinks and
+// grows, and a drag of the divider sets the share it follows with.
+TEST_F(WidgetGui, SplitPanelKeepsItsShareAsTheWindowChangesSize) {
+    struct Case {
+        Edge edge;
+        ImVec2 grow;  // pointer movement that grows the side by 60 pixels
+    };
+    for (const Case& c : {Case{Edge::Left, {60, 0}}, Case{Edge::Right, {-60, 0}}, Case{Edge::Top, {0, 60}},
+                          Case{Edge::Bottom, {0, -60}}}) {
+        SCOPED_TRACE(testing::Message() << "edge " << static_cast<int>(c.edge));
+        const bool horizontal = c.edge == Edge::Left || c.edge == Edge::Right;
+        PanelShare panel{0.25f, 40};
+        ImRect side, rest;
+        auto draw = window_fn([&] {
+            split_panel(
+                "split", c.edge, panel, [&] { side = ImGui::GetCurrentWindow()->Rect(); },
+                [&] { rest = ImGui::GetCurrentWindow()->Rect(); });
+        });
+        const auto length = [&](const ImRect& part) { return horizontal ? part.GetWidth() : part.GetHeight(); };
+        // The divider belongs to neither part, hence the tolerance.
+        const auto expect_share = [&](float share) {
+            for (const ImVec2 size : {ImVec2(500, 400), ImVec2(1100, 760), ImVec2(800, 600)}) {
+                window_size = size;
+                gui.frames(4, draw);
+                EXPECT_NEAR(length(side) / (length(side) + length(rest)), share, 0.02f) << size.x << "x" << size.y;
+            }
+        };
+        expect_share(0.25f);
+        const float before = length(side);
+        // The middle of the strip between the two parts, whichever comes first.
+        const ImVec2 grip = ImRect(ImMax(side.Min, rest.Min), ImMin(side.Max, rest.Max)).GetCenter();
+        gui.move_mouse(grip);
+        gui.frame(draw);
+        gui.press_mouse();
+        gui.frame(draw);
+        gui.move_mouse({grip.x + c.grow.x, grip.y + c.grow.y});
+        gui.frame(draw);
+        gui.release_mouse();
+        gui.frames(2, draw);
+        EXPECT_NEAR(length(side), before + 60, 2);
+        EXPECT_GT(panel.share, 0.25f);
+        expect_share(panel.share);
     }
 }
 
